The table-driven floor in the encoder benchmark is meant to be the speed that EncodeQueryText is measured against, but its loop tests for the terminating NUL and steps the text pointer for every byte. That overhead flatters EncodeQueryText, most of all on the 2,047-byte caption. Please make the floor spend less work per byte. Give the branch-per-byte table encoder the same kind of walk, so the two still differ only in how they write a byte. Both must produce the same output as today, null text included, and the agreement check before timing should also cover very short texts.

FloorEncode exists to show how fast a table-driven encoder can go, so that the figure for EncodeQueryText has something to stand against. Its loop loads a byte, tests it for zero, loads a four-byte Encoding, stores it at next, adds encoding.length and steps the text pointer. The table load, the store and the add are the encoding work. The zero test and the pointer step are loop overhead, and they are paid again for every byte.

That overhead matters because the rest of the loop body is so small. With only a handful of instructions per byte, a compare, a branch and an increment are a noticeable share of the total. A floor that carries avoidable work is too high, and it makes the encoder under test look closer to the limit than it is. I expect the effect to show mostly on the 2,047-byte caption, but I have no timings, so the size of the gain still has to be measured.

The per-byte test is there because the loop discovers the end of the text as it goes. It cannot safely look at the byte after the current one until it knows that the current one is not the NUL. Once the length is known, that restriction disappears, and one comparison can cover several bytes. The standard library's strlen supplies the length, and it is usually far faster per byte than this loop, so the additional pass should cost little on a long text.

I therefore want a shared walk, EncodeInBlocks, that calls strlen, takes four bytes per round while at least four are left, and finishes the remaining zero to three bytes one at a time. It receives the function that writes one byte as a template argument, in the same style as the Encode parameter of EncodeBench. FloorEncode passes PutEncoding, which does exactly the copy and the advance that the loop body does now.

Four is a deliberate choice over eight. On a long text a block of four already removes about three quarters of the loop tests. On the 30-byte field it gives seven rounds and a tail of two, which makes eleven loop tests including the ones that end each loop. A block of eight gives three rounds and a tail of six, which also comes to eleven, for twice as many repeated lines. The longer block would help only the caption, and by a small further amount.

I considered testing a whole word for a zero byte instead of calling strlen. That would save the first pass, but it reads past the NUL unless the reads are aligned with care, and such reads are outside what the language allows. I also considered merging two table entries into one wider store. That trades a store for a variable shift and an OR, and near the end of the text an eight-byte write could run past the three bytes per input byte that out provides. Neither is worth the risk in a reference encoder.

BranchEncode has to move with the floor. Its purpose is to show what a branch on the byte's class costs compared with the branch-free table. If only the floor lost its per-byte NUL test, the gap between the two would mix the cost of the branch with the cost of the older loop. With PutByBranch passed to the same walk, each byte still takes one branch on kept, and the two encoders differ only in how they write a byte. SnprintfEncode can stay as it is, because the snprintf call probably outweighs its loop overhead.

Inlining needs attention. The walk names its Put function five times, four in the round and one in the tail, and a compiler that counts call sites might decide to leave real calls there. A call per byte would cost more than the test I am removing. Both writers are therefore marked gnu::always_inline, which fits beside the gnu::noinline attribute already in use. FloorEncode and BranchEncode stay noinline, so the timing loop still reaches them through a call.

Take the text "a b&c", which has five bytes. The present FloorEncode makes six NUL tests, five for the bytes and one that stops the loop, and writes "a+b%26c". In the new walk strlen answers 5, and one round handles "a b&", which moves next by 1, 1, 1 and 3 to out + 6. The tail writes the last letter at that position and the NUL lands at out + 7. The result is the same "a+b%26c", with two block tests and two tail tests.

For the 2,047-byte caption the present loop makes 2,048 tests. The new walk runs 511 rounds with 512 block tests, followed by a tail of three bytes with four tests, so 516 in total. At the other end, a single byte 0xE9 becomes "%e9" in both versions, but the new walk makes one block test and two tail tests where the old loop made two, and it pays for strlen as well. Texts of a few bytes can therefore get slightly slower, which is acceptable because the benchmark times neither input at that size.

The write bound does not move. PutEncoding always stores four bytes, even when only one of them counts. Before byte number i, counting from zero, next is at most out + 3 * i, so the store ends no later than out + 3 * i + 4. For the last byte of a text of length n that is 3 * n + 1, which is exactly what EncodedSize gives. The walk writes bytes in the same order and with the same advance, so this argument holds for the rounds and for the tail alike.

Null text also keeps its behaviour. Both functions answer nullptr for it before touching out, and EncodeInBlocks makes that test before it calls strlen, which must not receive a null pointer. An empty text gives a length of zero, skips both loops and writes only the NUL, as the present loops do.

What does change is the risk of a mistake at the block boundary, and the present check is thin there. EncodeBench compares each encoder with EncodeQueryText on the whole input only, and the two inputs leave tails of two and three bytes. I want it to compare the last zero to seven bytes of the input as well. Those eight lengths cover zero rounds and one round, each with every possible tail. Any suffix of the input is itself NUL-terminated, so no additional buffer is needed, and a mismatch takes the existing "the encoders disagree" path.

The new comparison runs before AllocationCount is read, so the strings it builds count neither in the timing nor in the reported allocations. CurlEncode stays exempt, because its output differs by design. The encoders keep their names and signatures, but figures taken earlier for the floor and the branch table should not be compared with new ones. If the floor does get faster, EncodeQueryText will look further from it than before, and that is the more honest reading.

@@ -1,6 +1,6 @@
 // The query-text encoder on a 30-byte tag field and on a 2,047-byte caption: EncodeQueryText
-// against a plain table-driven floor (and a table with a branch per byte), against curl_easy_escape
-// (a speed peer only: it keeps
+// against a table-driven floor that takes the text in blocks (and a table with a branch per byte,
+// walked the same way), against curl_easy_escape (a speed peer only: it keeps
 // "-_~" and writes uppercase hex, so its output differs) and against snprintf per escaped byte.
 #include <array>
 #include <cstdint>
@@ -84,6 +84,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The bytes that one round of the table encoders takes.
+constexpr std::size_t kBlockLength = 4;
+
+// The walk that the table encoders share. With the length known first, one test covers a whole
+// block, where a walk that looks for the NUL has to test every byte. Put writes what one byte
+// becomes at next and answers where the following byte goes.
+template <char* (*Put)(unsigned char, char*)>
+char* EncodeInBlocks(const char* text, char* out) {
+  if (text == nullptr) return nullptr;
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  std::size_t left = std::strlen(text);
+  char* next = out;
+  for (; left >= kBlockLength; left -= kBlockLength) {
+    next = Put(byte[0], next);
+    next = Put(byte[1], next);
+    next = Put(byte[2], next);
+    next = Put(byte[3], next);
+    byte += kBlockLength;
+  }
+  for (; left != 0; --left) next = Put(*byte++, next);
+  *next = '\0';
+  return out;
+}
+
 // The floor: one table entry per byte holds what the byte becomes, padded to three bytes, and
 // how many of those count. Each byte costs one load, one four-byte store and one add, and no
 // branch on the byte's class.
@@ -105,18 +129,17 @@
   return encodings;
 }();
 
+// Inlined by force: a call per byte would cost more than the tests that the blocks save.
+[[gnu::always_inline]] inline char* PutEncoding(unsigned char byte, char* next) {
+  const Encoding encoding = kEncodings[byte];
+  std::memcpy(next, &encoding, sizeof encoding);  // out has three bytes per byte, and the NUL
+  return next + encoding.length;
+}
+
 // The same contract as EncodeQueryText, null text included. Each encoder here is called, not
 // inlined into the timing loop, as EncodeQueryText is from its own file.
 [[gnu::noinline]] char* FloorEncode(const char* text, char* out) {
-  if (text == nullptr) return nullptr;
-  char* next = out;
-  for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte) {
-    const Encoding encoding = kEncodings[*byte];
-    std::memcpy(next, &encoding, sizeof encoding);  // out has three bytes per byte, and the NUL
-    next += encoding.length;
-  }
-  *next = '\0';
-  return out;
+  return EncodeInBlocks<PutEncoding>(text, out);
 }
 
 // For reference, a table of the bytes that stay and a branch per byte: the branch mispredicts
@@ -130,22 +153,21 @@
   return kept;
 }();
 
+[[gnu::always_inline]] inline char* PutByBranch(unsigned char byte, char* next) {
+  const char kept = kKept[byte];
+  if (kept != 0) {
+    *next = kept;
+    return next + 1;
+  }
+  next[0] = '%';
+  next[1] = kHex[byte >> 4U];
+  next[2] = kHex[byte & 0x0FU];
+  return next + 3;
+}
+
+// The floor's walk, so that the two differ only in how they write a byte.
 [[gnu::noinline]] char* BranchEncode(const char* text, char* out) {
-  if (text == nullptr) return nullptr;
-  char* next = out;
-  for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte) {
-    const char kept = kKept[*byte];
-    if (kept != 0) {
-      *next++ = kept;
-    } else {
-      next[0] = '%';
-      next[1] = kHex[*byte >> 4U];
-      next[2] = kHex[*byte & 0x0FU];
-      next += 3;
-    }
-  }
-  *next = '\0';
-  return out;
+  return EncodeInBlocks<PutByBranch>(text, out);
 }
 
 [[gnu::noinline]] char* SnprintfEncode(const char* text, char* out) {
@@ -169,12 +191,25 @@
   return out;
 }
 
+// Whether Encode agrees with EncodeQueryText on the last bytes of text, at each length below two
+// blocks: no round and one round of the block walk, each with every tail it can leave.
+template <char* (*Encode)(const char*, char*)>
+bool AgreesOnShortTexts(const char* text, char* out) {
+  const char* end = text + std::strlen(text);
+  for (std::size_t length = 0; length < 2 * kBlockLength; ++length) {
+    const std::string expected = EncodeQueryText(end - length, out);
+    if (std::strcmp(Encode(end - length, out), expected.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 template <char* (*Encode)(const char*, char*), Input kInput>
 void EncodeBench(benchmark::State& state) {
   Buffers& buffers = SharedBuffers();
   const char* text = kInput == Input::kField ? buffers.field : buffers.caption;
   const std::string expected = EncodeQueryText(text, buffers.out);
-  if (Encode != CurlEncode && std::strcmp(Encode(text, buffers.out), expected.c_str()) != 0) {
+  if (Encode != CurlEncode && (std::strcmp(Encode(text, buffers.out), expected.c_str()) != 0 ||
+                               !AgreesOnShortTexts<Encode>(text, buffers.out))) {
     state.SkipWithError("the encoders disagree");
     return;
   }
